The orientation stage's metrics report "angle_detected" as "0" both for an upright page and for a page whose classification was not used. Also report the classifier's top label and its score, as "best_label" and "best_score", so rejected detections can be recognised when tuning the threshold.

At present `process` reports one entry of its own, `angle_detected`, built from `output.angle`. The stage's output uses angle 0 both for a page judged upright and for a classification that was not used. The text "0" therefore covers two different situations, and once `classified` goes out of scope nothing in the metrics tells them apart. Someone choosing a confidence threshold needs to know what the classifier said, not only what the stage did with it.

I take the label and score from the classification result inside `process`, while `classified` is still alive. Carrying them in `OrientationStageOutput` would change a type that other code uses, merely to feed the metrics. A plain "used" or "ignored" flag would be smaller, but it would not show how far a score falls short of the threshold. The existing `StageMetrics::finish` call stays as it is, and the new entries follow through `set_info`, so `angle_detected` keeps its value and its place before them.

Take a top label "90" with score 0.3 and a threshold of 0.5. Today the metrics say only `angle_detected` "0". With the change they also say `best_label` "90" and `best_score` "0.3", so the rejection is plain. For an upright page with label "0" and score 0.98, `angle_detected` is still "0", but `best_label` is "0" and `best_score` is "0.98". The score uses the `{}` format, which keeps its full precision instead of rounding it.

Without a classifier there is no label, so neither key appears and `angle_detected` remains "none". The helper also returns no entries when the first image has no label or no score, or when its label pointer is null, because invented values would mislead. A classifier error still returns before any metrics exist. A test should pin down the rejected "90" case, the absence of both keys without a classifier and for an empty result, and the unchanged `angle_detected`. Code that compares the whole `info` list, rather than looking up keys, would notice the extra entries, so that still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kTarget = "vorn_ocr::pipeline::stages::orientation";
 constexpr std::string_view kStageName = "orientation";
+
+using InfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The best label of the first image and its score as metric entries, whether or not the label is
+// acted upon. Empty when the result holds no such label or score.
+InfoPairs best_class_info(const predictors::ClassificationResult& result) {
+  if (result.label_names.empty() || result.scores.empty()) return {};
+  const auto& labels = result.label_names.front();
+  const auto& scores = result.scores.front();
+  if (labels.empty() || scores.empty() || !labels.front()) return {};
+  return {{"best_label", *labels.front()}, {"best_score", base::format("{}", scores.front())}};
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   const base::RgbImage& input = *image;
   OrientationStageOutput output;
+  InfoPairs best_class;
   if (classifier == nullptr) {
     LOG_DEBUG(kTarget, "No orientation classifier available, skipping orientation correction");
     output = OrientationStageOutput{input, std::nullopt};
@@ -77,10 +90,13 @@
     // A classifier error leaves the stage at once, so no metrics are produced for it.
     if (!classified) return std::unexpected(std::move(classified).error());
     output = apply_classification(input, *classified, config);
+    best_class = best_class_info(*classified);
   }
   // The angle is read for the metrics here, before output is moved into the result.
   std::string detected = output.angle ? base::format("{}", *output.angle) : std::string("none");
   auto metrics = StageMetrics::finish(kStageName, start, true, {{"angle_detected", std::move(detected)}});
+  // An angle of 0 can mean an upright page or an unused classification; these entries tell which.
+  for (auto& [key, value] : best_class) metrics.set_info(std::move(key), std::move(value));
   return StageResult<OrientationStageOutput>{std::move(output), std::move(metrics)};
 }
 
